Rewrite how the Trautenberg reader takes coordinates and radii off their fixed columns. The layout of a coordinate is spelled out twice, as offsets that must agree, and latitude and longitude travel as six loose integers with the range rule written once for each. The column numbers for POINT, AWY, CIRCLE and the two arc keywords are bare literals that a reader has to count out by hand. We want the layout stated once and the columns recognisable from the format's own text, so that a wrong offset is easy to spot. Parsed points, refusals and range prompts must stay as they are.

The format puts coordinates and radii at fixed columns, so the correctness of this reader rests on a handful of numbers. At present those numbers are scattered. `Point` passes 7, `Airway` passes 5, `Circle` passes 14 and 23, and the arcs use 17 and 22 with further offsets of 9 and 29. None of these literals says which text it skips, and checking one means counting characters in a sample line.

The coordinate itself is worse, because its layout exists twice. `AllDigitsAt` reads degrees, minutes and seconds from the digits at 0 to 5 and at 8 to 14. When it declines, `ParseSuaCoordinate` reads the same six values through `LineView::Digits` at `p`, `p + 2`, `p + 4`, `p + 8`, `p + 11` and `p + 13`. If someone corrects an offset in one branch and forgets the other, clean lines and slightly damaged lines are read differently, and no compiler warning points at it.

The six values also travel as separate `int&` parameters. `AllDigitsAt` takes nine arguments, six of them interchangeable integers, so swapping `latMin` and `lonMin` at the call would compile. After that, the range check, the prompt and the sign change are each written once for latitude and once for longitude, although they differ only in the limit, the title and the hemisphere letter.

What I want is one description of an angle and one function that reads it. An angle has a starting column relative to the latitude's first digit, a number of degree digits, a limit, a letter that negates it, and a title for the range prompt. Latitude is 0, 2, 90, 'S'; longitude is 8, 3, 180, 'W'. Minutes and seconds follow the degrees in both, two digits each, so their columns can be derived instead of listed.

For the column numbers I prefer to let the format's text produce them. A small `constexpr` function that returns the length of a piece of text gives 7 for "POINT=N", 5 for "AWY=N", 14 for "CIRCLE RADIUS=", 17 for "CLOCKWISE RADIUS=" and 22 for "ANTI-CLOCKWISE RADIUS=". Named constants holding bare numbers would be a smaller step, but the reader would still have to count. With the text in place, the constant can be compared directly with a line of the file.

The same idea explains the 9 and the 29. After a radius comes " CENTRE=N", which is 9 characters, and then a coordinate of 15 columns and " TO=N", which is 5 more; 9 + 15 + 5 is 29. It also shows that the 23 in `Circle` is just 14 + 9, so circles and arcs share one rule for finding the centre. I can therefore let `Radius` hand back the column of the centre instead of the number of characters it took, and both callers stop repeating the sum.

I considered searching each line for "CENTRE=" and "TO=" instead of relying on columns. That would accept lines the current reader misreads, but it would also change what some lines produce, and the format is defined by position. This work is about stating the existing rule clearly, so the positions stay.

I also considered dropping the quick digit path and always using `LineView::Digits`, which would remove the duplication in the simplest way. The comment on the fraction tables shows that the cost of reading a point matters here, so I keep the quick path. What changes is that it reads one angle at a time, and both paths take their columns from the same `degreeDigits`.

Reading per angle has one consequence worth checking. Today a single bad character anywhere in the 13 digits sends both angles through the line view. Afterwards only the affected angle goes that way. The values cannot differ, because when every digit is present and inside the line, `Digits` computes the same numbers. The clamp at column 99 in `LineView::At` does not interfere either, since `ParseSuaCoordinate` refuses any coordinate that would reach column 100.

An arc line shows the arithmetic. For `CLOCKWISE RADIUS=17.00 CENTRE=N522722 W0014502 TO=N521039 W0014012`, the radius begins at column 17 and takes 5 characters. The present lines compute 17 + 9 + 5 = 31 for the centre and 17 + 29 + 5 = 51 for the end. The new ones compute 17 + 5 + 9 = 31, and then 31 + 15 + 5 = 51. The centre is about 52.4561 and -1.7506 either way.

A damaged line shows the fallback. In `POINT=N5226 2 W0003702` the seconds of the latitude begin with a blank. Now the quick path fails for the whole coordinate, and the line view gives 52 degrees, 26 minutes, 0 seconds and 0 degrees, 37 minutes, 2 seconds. Afterwards the latitude takes the line view and the longitude the quick path, and the point is still about 52.4333 and -0.6172.

The prompts need the same care. The conditions stay strict: a value above 90 or 180, or minutes or seconds above 60, is reported, and 60 itself is not. With `POINT=N916100 W1810000` the pilot gets "91 deg,  61 min,  0 sec" under the latitude title and then "181 deg,  0 min,  0 sec" under the longitude title. I read latitude in its own statement before longitude, so this order is fixed. The reported point is still returned, as it is today.

The sum of degrees, minutes and seconds keeps its order and its tables, so the doubles, and the floats made from them, are identical. The sign is still applied after the range check. The bound on `p` becomes `p + kCoordinateColumns > 100`, which for 15 columns is the same test as `p + 14 >= 100`. In `Arc` I keep reading both coordinates before testing either, so the prompts for an arc line do not change. `ParseSuaCoordinate` keeps its signature, as it is called with text, length and column.

Tests should pin what a slip in these columns would break: one line of each keyword with exact coordinates, a circle with a short radius such as `2.0` so that the shift by its length is covered, and both arc directions. Beyond that, a coordinate with a blank among its digits, one cut off by the end of the line, southern and western letters, and the two prompts in order are the cases where the quick path and the line view have to agree.

@@ -23,22 +23,54 @@
 constexpr std::array<double, 100> kMinutes = Fractions<60>();
 constexpr std::array<double, 100> kSeconds = Fractions<3600>();
 
-// The common coordinate, "ddmmss" at p and "dddmmss" at p + 8, every column
-// inside the line and a digit: read at once, to what the line view reads.
-bool AllDigitsAt(const char* text, int length, int p, int& latDeg, int& latMin, int& latSec, int& lonDeg,
-                 int& lonMin, int& lonSec) {
-    if (p + 14 >= length) return false;
-    const auto* t = reinterpret_cast<const unsigned char*>(text + p);
+// The number of columns `text` takes: what follows it begins that much later.
+constexpr int After(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Where radii and coordinates begin. A coordinate's column is that of its
+// first digit, just after the hemisphere letter of the latitude.
+constexpr int kPointColumn = After("POINT=N");
+constexpr int kAirwayColumn = After("AWY=N");
+constexpr int kCircleRadiusColumn = After("CIRCLE RADIUS=");
+constexpr int kClockwiseRadiusColumn = After("CLOCKWISE RADIUS=");
+constexpr int kAnticlockwiseRadiusColumn = After("ANTI-CLOCKWISE RADIUS=");
+constexpr int kRadiusToCentre = After(" CENTRE=N");
+constexpr int kCoordinateColumns = After("ddmmss Wdddmmss");
+constexpr int kCentreToEnd = kCoordinateColumns + After(" TO=N");
+
+// One half of a coordinate: the degrees, then two digits of minutes and two
+// of seconds, with the hemisphere letter in the column before them.
+struct AngleLayout {
+    int column;  // of the first digit, counted from the coordinate's column
+    int degreeDigits;
+    double limit;   // the largest value in range
+    char negative;  // the hemisphere letter of negative angles
+    const char* rangeTitle;
+};
+constexpr AngleLayout kLatitude{0, 2, 90.0, 'S', "SUA latitude out of range."};
+constexpr AngleLayout kLongitude{After("ddmmss W"), 3, 180.0, 'W', "SUA longitude out of range."};
+
+struct Angle {
+    int degrees = 0, minutes = 0, seconds = 0;
+
+    double Degrees() const {
+        return degrees + kMinutes[static_cast<size_t>(minutes)] + kSeconds[static_cast<size_t>(seconds)];
+    }
+};
+
+// The common angle, every column inside the line and a digit: read at once,
+// to what the line view reads.
+bool AllDigitsAt(const LineView& line, int column, int degreeDigits, Angle& angle) {
+    const int count = degreeDigits + 4;
+    if (column + count > line.length) return false;
+    const auto* t = reinterpret_cast<const unsigned char*>(line.text + column);
     const auto digit = [t](int i) { return static_cast<int>(t[i]) - '0'; };
     bool digits = true;
-    for (int i : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14}) digits &= static_cast<unsigned>(digit(i)) <= 9u;
+    for (int i = 0; i < count; ++i) digits &= static_cast<unsigned>(digit(i)) <= 9u;
     if (!digits) return false;
-    latDeg = digit(0) * 10 + digit(1);
-    latMin = digit(2) * 10 + digit(3);
-    latSec = digit(4) * 10 + digit(5);
-    lonDeg = digit(8) * 100 + digit(9) * 10 + digit(10);
-    lonMin = digit(11) * 10 + digit(12);
-    lonSec = digit(13) * 10 + digit(14);
+    angle.degrees = 0;
+    for (int i = 0; i < degreeDigits; ++i) angle.degrees = angle.degrees * 10 + digit(i);
+    angle.minutes = digit(degreeDigits) * 10 + digit(degreeDigits + 1);
+    angle.seconds = digit(degreeDigits + 2) * 10 + digit(degreeDigits + 3);
     return true;
 }
 
@@ -55,10 +87,26 @@
     return line.TextToEnd(static_cast<int>(static_cast<const char*>(equals) - line.text) + 1);
 }
 
-void ReportRange(const char* title, int degrees, int minutes, int seconds) {
+void ReportRange(const char* title, const Angle& angle) {
     char text[64];
-    std::snprintf(text, sizeof text, "%d deg,  %d min,  %d sec", degrees, minutes, seconds);
+    std::snprintf(text, sizeof text, "%d deg,  %d min,  %d sec", angle.degrees, angle.minutes, angle.seconds);
     platform::ShowPrompt(text, title);
+}
+
+// One angle of the coordinate at column p in signed degrees. An angle out of
+// range is reported and still answered.
+double ReadAngle(const LineView& line, int p, const AngleLayout& layout) {
+    const int column = p + layout.column;
+    Angle angle;
+    if (!AllDigitsAt(line, column, layout.degreeDigits, angle)) {
+        const int minutesColumn = column + layout.degreeDigits;
+        angle.degrees = static_cast<int>(line.Digits(column, layout.degreeDigits));
+        angle.minutes = static_cast<int>(line.Digits(minutesColumn, 2));
+        angle.seconds = static_cast<int>(line.Digits(minutesColumn + 2, 2));
+    }
+    const double degrees = angle.Degrees();
+    if (degrees > layout.limit || angle.minutes > 60 || angle.seconds > 60) ReportRange(layout.rangeTitle, angle);
+    return line.At(column - 1) == layout.negative ? -degrees : degrees;
 }
 
 bool TooManyAreas() {
@@ -92,7 +140,16 @@
     bool Arc(int radiusColumn, ArcTurn turn);
     bool Airway();
     bool StartArea(int index);
-    double Radius(int column, int& length) const { return line_.Decimal(column, 5, length); }
+    // The radius at `column`; `centreColumn` tells where the centre after it begins.
+    double Radius(int column, int& centreColumn) const {
+        int length = 0;
+        const double radius = line_.Decimal(column, 5, length);
+        centreColumn = column + length + kRadiusToCentre;
+        return radius;
+    }
+    std::optional<SuaPoint> Coordinate(int column) const {
+        return ParseSuaCoordinate(line_.text, line_.length, column);
+    }
 
     SuaDb& sua_;
     TrautenbergState& s_;
@@ -117,11 +174,11 @@
         case 'C':
             if (StartsWith(line_, "CLASS=")) return Class();
             if (second == 'I') return Circle();
-            if (second == 'L') return Arc(17, ArcTurn::Clockwise);
+            if (second == 'L') return Arc(kClockwiseRadiusColumn, ArcTurn::Clockwise);
             return HasArea();
         case 'A':
             if (StartsWith(line_, "ACTIVE=")) return true;
-            if (second == 'N') return Arc(22, ArcTurn::Anticlockwise);
+            if (second == 'N') return Arc(kAnticlockwiseRadiusColumn, ArcTurn::Anticlockwise);
             if (second == 'W') return Airway();
             return true;
         case 'R': return StartsWith(line_, "RADIO=");
@@ -197,7 +254,7 @@
 
 bool TrautenbergLine::Point() {
     if (!HasArea()) return false;
-    auto point = ParseSuaCoordinate(line_.text, line_.length, 7);
+    auto point = Coordinate(kPointColumn);
     if (!point) return false;
     SuaArea& area = Area();
     if (!AddPointLimit(area.pointCount + 1)) return false;
@@ -209,21 +266,21 @@
 
 bool TrautenbergLine::Circle() {
     if (!HasArea()) return false;
-    int n = 0;
-    double radius = Radius(14, n);
-    auto centre = ParseSuaCoordinate(line_.text, line_.length, 23 + n);
+    int centreColumn = 0;
+    double radius = Radius(kCircleRadiusColumn, centreColumn);
+    auto centre = Coordinate(centreColumn);
     if (!centre) return false;
     return AppendCircle(Area(), radius, *centre);
 }
 
-// CLOCKWISE RADIUS= has its radius at column 17, ANTI-CLOCKWISE RADIUS= at 22;
-// the centre follows 9 columns and the end point 29 columns after the radius.
+// Both arc keywords go on alike after their radius: the centre, then the end
+// point. They differ in the radius's column and the direction of the turn.
 bool TrautenbergLine::Arc(int radiusColumn, ArcTurn turn) {
     if (!HasArea()) return false;
-    int n = 0;
-    double radius = Radius(radiusColumn, n);
-    auto centre = ParseSuaCoordinate(line_.text, line_.length, radiusColumn + 9 + n);
-    auto end = ParseSuaCoordinate(line_.text, line_.length, radiusColumn + 29 + n);
+    int centreColumn = 0;
+    double radius = Radius(radiusColumn, centreColumn);
+    auto centre = Coordinate(centreColumn);
+    auto end = Coordinate(centreColumn + kCentreToEnd);
     if (!centre || !end) return false;
     AppendArc(Area(), radius, *centre, *end, turn);
     return true;
@@ -233,7 +290,7 @@
 // as wide as the airway, with the name and class of the airway's area.
 bool TrautenbergLine::Airway() {
     if (!HasArea()) return false;
-    auto point = ParseSuaCoordinate(line_.text, line_.length, 5);
+    auto point = Coordinate(kAirwayColumn);
     if (!point) return false;
     s_.areaOpen = false;
     bool madePoints = false;
@@ -266,22 +323,10 @@
 }
 
 std::optional<SuaPoint> ParseSuaCoordinate(const char* text, int length, int p) {
-    if (p < 1 || p + 14 >= 100) return std::nullopt;
-    LineView line{text, length};
-    int latDeg, latMin, latSec, lonDeg, lonMin, lonSec;
-    if (!AllDigitsAt(text, length, p, latDeg, latMin, latSec, lonDeg, lonMin, lonSec)) {
-        latDeg = static_cast<int>(line.Digits(p, 2));
-        latMin = static_cast<int>(line.Digits(p + 2, 2));
-        latSec = static_cast<int>(line.Digits(p + 4, 2));
-        lonDeg = static_cast<int>(line.Digits(p + 8, 3));
-        lonMin = static_cast<int>(line.Digits(p + 11, 2));
-        lonSec = static_cast<int>(line.Digits(p + 13, 2));
-    }
-    double lat = latDeg + kMinutes[latMin] + kSeconds[latSec];
-    double lon = lonDeg + kMinutes[lonMin] + kSeconds[lonSec];
-    if (lat > 90 || latMin > 60 || latSec > 60) ReportRange("SUA latitude out of range.", latDeg, latMin, latSec);
-    if (lon > 180 || lonMin > 60 || lonSec > 60) ReportRange("SUA longitude out of range.", lonDeg, lonMin, lonSec);
-    if (line.At(p - 1) == 'S') lat = -lat;
-    if (line.At(p + 7) == 'W') lon = -lon;
+    if (p < 1 || p + kCoordinateColumns > 100) return std::nullopt;
+    const LineView line{text, length};
+    // Latitude first: its range prompt comes before the longitude's.
+    const double lat = ReadAngle(line, p, kLatitude);
+    const double lon = ReadAngle(line, p, kLongitude);
     return SuaPoint{static_cast<float>(lat), static_cast<float>(lon)};
 }
